In the report footer, the company text is always placed as one line, however long it is. A long wording in the message table therefore starts left of the footer picture and runs past its right edge, and a line break in it does not start a new line, although one in the contact text does. A very long contact text also runs on below the tallest footer the program can make. The company text should wrap and follow its own line breaks, and footer text that finds no room should end with "...". Ordinary short texts should look as they do now.

FooterLayout treats its two texts differently. The contact text is split at its line breaks, and each part goes through WrapFurnitureText with kFurnitureWidth as the room. The company text is measured once and gets one box at y 10, as wide as the whole text and one line height high. Nothing compares that width with the picture, so a long wording has nowhere to go but over both edges.

The wording is not fixed in the code. FooterCompanyLine asks the message table first and uses its English text only as a fallback, so a translation or a longer company description can bring any length. A line break there gets no treatment either: the box stays one line high, and the text is probably drawn as a single row, because nothing on this path splits it.

Take a line height of 19 and a company text 1000 pixels wide. Today the box starts at 450 - 500 = -50 and ends at 950, while the picture covers 0 to 920. With wrapping, and assuming the words fill two lines, the lines stand at y 10 and y 29 inside the picture, and the contact lines start at 48 instead of 29. With two contact lines the footer grows from 87 to 106 pixels.

The room for the company text needs some care. These lines are centred on x 450, not on 460, the middle of the picture. If I wrapped at kFurnitureWidth, a full line of 920 pixels would start at 450 - 460 = -10 and still stick out on the left. The room therefore has to be twice the centre, 900 pixels. A text of exactly 901 pixels, which integer division happens to place at x 0 today, will now wrap. I accept that rather than add an odd pixel to the constant. Moving the centre to 460 would avoid the question, but it would shift every existing footer.

The second weakness is the height. The layout caps Height at kDrawHeight, which is 500, but it does not cap the texts. With one company line and thirty contact lines of 19 pixels, y reaches 29 + 570 = 599, so the last boxes lie below a footer that claims to be 500 high. Wrapping the company text makes this easier to reach, so both belong in the same piece of work.

LinesWithin already has the right convention for text that does not fit: keep a number of lines and end the last one with "..." through EndWithDots. It takes one text without regard to line breaks, though. If I taught it to split at them, the other texts that use it could change as well. I prefer to move the cutting into a small function, FirstLines, which LinesWithin and a new BrokenLinesWithin both call. LinesWithin then gives the same result as before, and the new function wraps each part on its own before cutting.

It matters that the cut comes after all parts are collected. If each part were cut separately, a contact text with many short parts would never trigger the dots, because no single part is too long. Counting lines over the whole text makes the last line shown carry the "..." whichever part the missing lines belong to.

The two texts also have to share the height. If the company text could take everything, a very long one would push out the telephone numbers and addresses, which are what a customer needs from a footer. I limit it to four lines, the same number as kLetterheadMaxLines, and give the contact lines whatever is left above a bottom margin of 20 pixels. That margin is the one the height formula already adds below the last line.

For the thirty contact lines, the new limit is (480 - 29) / 19, which is 23. The twenty-third line ends with "...", the texts end at 29 + 437 = 466, and the footer is 486 pixels high. With the company text at its full four lines, the contact lines start at 86 and there is still room for 20 of them. The existing cap on Height can stay as a last guard.

Short texts must keep their exact positions, and rounding could spoil that. The company line uses 450 - w / 2, while the contact lines use (kFurnitureWidth - lw) / 2, and the two formulas round an odd width in opposite directions. A shared helper that centres on a given x would move one of them by a pixel. I therefore let each loop compute its own x and share only the part that stores the box and advances y. An empty company text still gives one empty line, because WrapFurnitureText returns one for it, so the contact lines do not move up.

The canvas obtains the footer picture from BuildFooter and its texts from a separate call to FooterLayout. Both should follow the new height without further work, since the picture's height comes from this layout. The printout places the footer by the height of its image, so a taller footer grows upwards from the bottom of the sheet. How much page content that displaces is decided in the canvas and is worth checking once with a four-line company text.

Tests can install a message table with UseMessageTable and the footer's message numbers. I would pin that the default texts keep one company box at y 10, that a long company text yields boxes lying entirely between x 0 and 920, and that "A\nB" gives two boxes one line height apart. Two more cases should cover the limits: a company text of more than four lines ends its fourth with "...", and a contact text of thirty short lines keeps every box above y 480 with "..." on the last. They should derive positions from the measured line height, not from 19, since that value depends on the installed font.

@@ -4,7 +4,8 @@
  * the picture without its texts and crops it to that height. DrawFurniture later paints the
  * picture and the texts over it at the size of the target. The build functions compute the layout
  * again, so project, files and messages must not change between the two calls, or picture and
- * texts no longer match. Without fonts the layouts hold no texts, only a height.
+ * texts no longer match. Without fonts the layouts hold no texts, only a height. The footer's texts
+ * come from the message table, and the footer grows with them up to the working picture's height.
  */
 #include "reports/output/engine/ReportFurniture.h"
 
@@ -86,6 +87,16 @@
 constexpr int kLetterheadMaxLines = 4;
 // The title block keeps 19 pixels below its last text line.
 constexpr int kTitleBlockTextBottom = kDrawHeight - 19;
+// The footer's first text line starts here, below the line that BuildFooter draws at y 0.
+constexpr int kFooterTextTop = 10;
+// The footer keeps 20 pixels below its last text line.
+constexpr int kFooterTextBottom = kDrawHeight - 20;
+// The middle of the company lines; it lies 10 pixels left of the middle of the picture.
+constexpr int kFooterCompanyCentre = 450;
+// Twice the centre, so that a full line starts at x 0 and not left of the picture.
+constexpr int kFooterCompanyRoom = 2 * kFooterCompanyCentre;
+// A longer company text is cut, so that the contact lines below it keep their room.
+constexpr int kFooterCompanyMaxLines = 4;
 
 QFont FurnitureFont(int points, bool bold, bool underline) {
     QFont font = ReportFont(points, bold ? kStyleBold : kStyleNone);
@@ -111,16 +122,30 @@
     return line + dots;
 }
 
-// The lines of `text` within `room`, at most `maxLines` (at least one): the
-// last line shown ends with "..." when text is left out.
-QStringList LinesWithin(const QString& text, int room, int maxLines, const FurnitureText& font) {
-    QStringList lines = WrapFurnitureText(text, room, font.Points, font.Bold);
+// The first `maxLines` (at least one) of `lines`: the last line shown ends
+// with "..." when lines are left out.
+QStringList FirstLines(QStringList lines, int room, int maxLines, const FurnitureText& font) {
     maxLines = std::max(maxLines, 1);
     if (lines.size() > maxLines) {
         lines = lines.mid(0, maxLines);
         lines.back() = EndWithDots(lines.back(), room, QFontMetrics(FurnitureFont(font)));
     }
     return lines;
+}
+
+// The lines of `text` within `room`, at most `maxLines` (at least one): the
+// last line shown ends with "..." when text is left out.
+QStringList LinesWithin(const QString& text, int room, int maxLines, const FurnitureText& font) {
+    return FirstLines(WrapFurnitureText(text, room, font.Points, font.Bold), room, maxLines, font);
+}
+
+// As LinesWithin, but each line break in `text` starts a new line too. The
+// limit counts the lines of all parts together.
+QStringList BrokenLinesWithin(const QString& text, int room, int maxLines, const FurnitureText& font) {
+    QStringList lines;
+    for (const QString& part : text.split(QLatin1Char('\n')))
+        lines += WrapFurnitureText(part, room, font.Points, font.Bold);
+    return FirstLines(lines, room, maxLines, font);
 }
 
 }  // namespace
@@ -335,13 +360,14 @@
 }
 
 QString FooterCompanyLine() {
+    // The message may hold line breaks of its own; FooterLayout starts a new line at each.
     return GetMessageOr(kMsgFooterCompany,
                         QStringLiteral("Kesto Workshop Software - aluminium windows, doors and curtain walls"));
 }
 
 QString FooterContactText() {
-    // The line break separates the two messages; FooterLayout splits there and wraps each part by
-    // itself.
+    // The line break separates the two messages; FooterLayout splits there, wraps each part by
+    // itself and cuts what passes the greatest height of the footer.
     return GetMessageOr(kMsgFooterPhones, QStringLiteral("Tel. +40 21 000 0000   Fax +40 21 000 0001")) +
            QLatin1Char('\n') +
            GetMessageOr(kMsgFooterAddresses, QStringLiteral("E-mail office@kesto.example   Web www.kesto.example"));
@@ -355,25 +381,29 @@
     font.Points = 12;
     const QFontMetrics fm(FurnitureFont(font));
     const int h = fm.height();
-    // The company line centred on x 450, the contact lines centred below it.
-    FurnitureText company = font;
-    company.Text = FooterCompanyLine();
-    const int w = fm.horizontalAdvance(company.Text);
-    company.Box = QRect(450 - w / 2, 10, w, h);
-    layout.Texts.push_back(company);
-    // The contact lines start where the company box ends, at 10 plus one line height.
-    int y = h + 10;
-    for (const QString& contact : FooterContactText().split(QLatin1Char('\n')))
-        for (const QString& line : WrapFurnitureText(contact, kFurnitureWidth, font.Points)) {
-            FurnitureText t = font;
-            t.Text = line;
-            const int lw = fm.horizontalAdvance(line);
-            t.Box = QRect((kFurnitureWidth - lw) / 2, y, lw, h);
-            layout.Texts.push_back(t);
-            y += h;
-        }
-    // With a line height of 19 and two contact lines, y ends at 29 + 38 = 67 and the footer is 87
-    // high.
+    int y = kFooterTextTop;
+    const auto addLine = [&](const QString& text, int x, int w) {
+        FurnitureText t = font;
+        t.Text = text;
+        t.Box = QRect(x, y, w, h);
+        layout.Texts.push_back(t);
+        y += h;
+    };
+    // The company lines centred on x 450, the contact lines centred in the picture below them.
+    for (const QString& line :
+         BrokenLinesWithin(FooterCompanyLine(), kFooterCompanyRoom, kFooterCompanyMaxLines, font)) {
+        const int w = fm.horizontalAdvance(line);
+        addLine(line, kFooterCompanyCentre - w / 2, w);
+    }
+    // The contact lines take the height the company lines leave. With a line height of 19 and one
+    // company line that is (480 - 29) / 19 = 23 lines.
+    const int contactLines = (kFooterTextBottom - y) / h;
+    for (const QString& line : BrokenLinesWithin(FooterContactText(), kFurnitureWidth, contactLines, font)) {
+        const int w = fm.horizontalAdvance(line);
+        addLine(line, (kFurnitureWidth - w) / 2, w);
+    }
+    // With a line height of 19, one company line and two contact lines, y ends at 10 + 57 = 67 and
+    // the footer is 87 high.
     layout.Height = std::min(y + 20, kDrawHeight);
     return layout;
 }
